The editable drop-down lists do not recognise a number written in another common way. If an operator types a decimal comma, as many keypads produce, or pastes a number with blanks around it, the box selects no entry, although the list holds that very number with a point. The setting the operator meant therefore does not go out. Such a number should select and complete the same entry as its plain spelling, and the box should then show the point and no surrounding blanks. A text that matches as typed, or still matches nothing, should behave as it does today.

Text_Typed hands the field's text to First_Entry_Beginning exactly as it stands. The entries write their fractions with a point, so a text with a decimal comma is the beginning of none of them, and neither is a number with a blank in front or behind. The index is then -1, Select_Keeping_Text clears the selection and keeps the typed text, and Operator_Change goes out with no entry selected. As the constructor's comment says, the device ignores that and keeps the entry sent before. The operator sees a number in the box that is not in force.

Take a list with the entries 12.0, 12.5 and 13.0. Typing "12" completes to "12.0" with ".0" selected. A comma then replaces that selection, the text is "12,", and today the index becomes -1. A following 5 gives "12,5", still with index -1. With the change, "12," is read as "12.", which begins "12.0", so the box shows "12.0" with the last 0 selected. The 5 replaces that 0, the text is "12.5", and its entry at index 1 is selected. This is exactly what typing a point does.

I put the respelling in a small helper next to Deletes and call it only when the text as typed begins no entry. That order matters because the same class also serves the port list, where a comma or a blank may be part of a name. An entry that matches literally always wins. The helper also returns anything that is not digits with at most one point unchanged, so "12,5," or a word with a comma in it stays as typed. The respelled text is adopted only if it begins an entry; otherwise the field keeps what the operator wrote, as now.

One alternative is to do this inside First_Entry_Beginning. That function is public and only returns an index, so the box would select an entry while Text_Typed went on with the old text. The length of the typed text decides where the completed tail starts, and a leading blank would shift that position by one. Swapping the comma for a point in the key handling is no better: it would miss pasted text and would also change commas that belong to names. Text_Typed is where the text, the cursor and the index are all known together.

The cursor needs care. Replacing the comma keeps the length, but dropping leading blanks moves the cursor left, and dropping trailing ones can leave it past the end. The helper therefore returns the cursor with the text, reduced by the leading blanks and clamped to the number's length. For a pasted " 12.5 " with the cursor at 6, it gives "12.5" and 4. The cursor is then at the end, so the normal completion branch runs. A text of blanks alone is handed back untouched, because an empty string would count as the beginning of the first entry.

Select_Keeping_Text also has to change. It restores the cursor only when it has to put the text back itself. Suppose the field holds "2,5" and a 1 is typed at the front: the text is "12,5" with the cursor at 1, and it is read as "12.5". Setting the index already writes "12.5" into the line edit and leaves the cursor at the end. The texts are then equal, so the cursor would stay there. Setting the position in every case fixes this. Where the text was never rewritten, the cursor is already at that position.

Operator_Change is still emitted once per typed change, and the form passes the box's index on to the session, so nothing there has to change. The one visible difference is that a respelled number now arrives with a real index instead of -1. The constructor's comment should speak of a text that selects no entry, since "12," now selects one.

Tests should type "12", a comma and a 5 and expect the entry 12.5, its text with a point, and one signal for each key. They should also cover a paste with blanks on both sides, a 1 inserted in front of "2,5" with the cursor remaining at 1, and a backspace that leaves "12," without the tail being completed again. The negative cases are a lone blank and a number that the list does not hold, such as "99,5": both should select nothing and keep their text as typed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "window/plain_tip.h"
@@ -252,6 +253,35 @@
     }
 };
 
+struct Typed_Text {
+    QString text;
+    int cursor;
+};
+
+// A typed number as the entries spell it: with a point for a decimal comma
+// and without the blanks that a paste may bring around it. Any other text
+// comes back as it is.
+Typed_Text As_Entries_Spell(const Typed_Text &typed)
+{
+    QString number = typed.text.trimmed();
+    if (number.isEmpty())
+        return typed;
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma > 0)
+        number[comma] = QLatin1Char('.');
+    bool point = false;
+    for (QChar c : std::as_const(number)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('.') || point)
+            return typed;
+        point = true;
+    }
+    const qsizetype blanks = typed.text.indexOf(number.front());
+    const qsizetype cursor = std::clamp<qsizetype>(typed.cursor - blanks, 0, number.size());
+    return {number, static_cast<int>(cursor)};
+}
+
 bool Deletes(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
@@ -281,7 +311,7 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &Drop_Down::Text_Typed);
     // A pick from the list, or an arrow key or the wheel on the closed box.
     connect(this, &QComboBox::activated, this, &Drop_Down::Operator_Change);
-    // A text that begins no entry goes out as no index, which the device
+    // A text that selects no entry goes out as no index, which the device
     // ignores: it keeps the entry sent before.
     connect(this, &Drop_Down::Operator_Change, this, [this] {
         if (currentIndex() >= 0)
@@ -364,13 +394,23 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-void Drop_Down::Text_Typed(const QString &text)
+void Drop_Down::Text_Typed(const QString &typed)
 {
     const bool deleting = key_deletes;
     key_deletes = false;
     QLineEdit *edit = lineEdit();
-    const int index = text.isEmpty() ? -1 : First_Entry_Beginning(text);
-    const int cursor = edit->cursorPosition();
+    QString text = typed;
+    int index = text.isEmpty() ? -1 : First_Entry_Beginning(text);
+    int cursor = edit->cursorPosition();
+    // Only after the text as typed: a port's name may hold a comma or blank.
+    if (index < 0 && !text.isEmpty()) {
+        const Typed_Text number = As_Entries_Spell({text, cursor});
+        index = First_Entry_Beginning(number.text);
+        if (index >= 0) {
+            text = number.text;
+            cursor = number.cursor;
+        }
+    }
     // Complete only while typing at the end; a deletion must not bring back
     // what it just removed.
     if (index >= 0 && !deleting && cursor == text.length()) {
@@ -392,10 +432,10 @@
     if (index != currentIndex())
         setCurrentIndex(index);
     QLineEdit *edit = lineEdit();
-    if (edit->text() != text) {
+    if (edit->text() != text)
         edit->setText(text);
-        edit->setCursorPosition(cursor);
-    }
+    // The new index may have written this very text, its cursor at the end.
+    edit->setCursorPosition(cursor);
 }
 
 Check_Box::Check_Box(QWidget *parent, const char *name, QRect geometry, const QString &caption,
